The bad-input tests promise that the program never stops answering, but they hardly check it. A caption that has stopped for good passes, because the watches are shorter than the gap they allow. The odd interval values and the broken address texts are tried without asking whether the program still answers during or after them. A caption that stops while the program is watched should fail the test, and each of those inputs should be checked for an answering program. A failure should say where an unresponsive program was stuck. Existing checks on loads and periods must stay as strict.

The tests take two signs that the program still answers: how long its window takes to answer a ping, and how long its caption stays the same. The caption changes once a second, so a gap much longer than a second means that the program's own timer has stopped, even if the toolkit still answers pings. That makes the caption the more telling sign of the two, and it is the one that the present code cannot really judge.

The cause is the arithmetic in WatchProgram. It runs for `span` and then stops, and the last gap is counted up to that moment. The allowed gap is the longest ping plus kCaptionPeriodMs, which is 2000 + 1000 = 3000 ms by default. The callers that use this limit watch for 1500 or 2500 ms. As long as pings are answered promptly, no gap in such a watch can reach 3000 ms.

Take a caption that is already stopped when a 1500 ms watch begins, in a program that answers each ping in 10 ms. Today the loop ends after about 1500 ms, `longest_caption_gap_ms` is about 1500, and the comparison with 3000 passes. A caption that stops 1200 ms into the same watch passes too, with a gap of about 1000 ms. Only a blocked main loop, which also fails the ping check in ExpectAnswering, can push the figure over the limit.

The simplest remedy would be to lengthen every `span` beyond its limit. That makes each healthy run pay several seconds per watch, and it ties every caller to a limit that ExpectAnswering computes. It still misses a caption that stops late in the span. Counting the changes and demanding a minimum has a similar hole: one change early in the span would satisfy the count although the caption stopped right after it.

I prefer to let the watch decide when it has seen enough. Once `span` is over, it goes on until the caption changes once more, or until the caption has stood for longer than the allowed gap. WatchProgram therefore needs that limit as a parameter, and ExpectAnswering passes in the same figure that it compares against afterwards, so the two cannot drift apart.

With the stopped caption of the first example, the watch now continues until more than 3000 ms have passed since its start, and the gap check fails. With the caption that stops at 1200 ms, it continues until about 4200 ms and fails as well. A healthy caption that changes at 400, 1400 and 2400 ms ends the 1500 ms watch at about 2400 ms with a longest gap of about 1000 ms. A healthy run thus pays at most about a second more per watch.

The loop condition has to treat the boundary exactly. It continues while the gap is less than or equal to the limit, so it can only give up with a gap strictly above it, and the EXPECT_LT that follows is then certain to fail. If the condition stopped at the limit itself, the outcome would still be a failure, but only by a narrow reading of the two comparisons, so I keep them clearly apart.

A program that ends during the watch needs its own treatment. Today a caption that can no longer be read compares unequal to the last one and counts as a change, which is wrong for a window that has vanished. I count only captions that were actually read. The loop also stops as soon as the process is no longer running, and ExpectAnswering reports that case itself, with the output of Describe, instead of leaving it to be guessed from an unanswered ping.

The ping timeout of 5000 ms is written twice in the loop, and the check silently relies on it. An unanswered ping counts as 5000 ms, and the most generous limit, kParagraphLayoutMs, is also 5000, so the strict comparison still fails. Anyone who raised that limit alone would make unanswered pings acceptable. One constant with a static_assert beside kParagraphLayoutMs keeps this relation true.

The stack of the stuck main thread is currently printed to standard output, while the failed expectation shows only `what`. Since `stuck_at` is already stored in Watch, I put it into the failure message of the ping check and drop the separate print. The stack is still taken at the moment of the unanswered ping, so nothing is lost, and the reader finds the cause next to the failure.

The second gap is coverage. Intervals::Check presses the refresh button and then either calls Quiet or sleeps until its span is over, so nothing asks whether the program answers while an odd value is in force. That waiting time can be used: ExpectAnswering runs for kSettle plus the span, and the loads are read afterwards. For "2147483648", which has to turn the refresh off, the span stays 800 ms, counted from kSettle after the click. For "1e999" it is the same, and for the full-width 500 it stays at 2500 ms.

Because the watch may last up to a second longer than asked, the load checks must not become looser by accident. For a running refresh I take LoadsBetween from `from` to the end of the span, so at least three loads must still arrive within the same window as before. For a refresh that has to be off I take every load since `from`, so the extra time makes that check slightly stricter. The bounds on the mean gap stay at 0.75 and 1.3 times the period.

The address cases now check for an answering program after each pasted text, where they only checked that the process was alive. That check is part of ExpectAnswering, so it is not lost. The single-line box gets the same watch after its megabyte, and the multi-line box gets one while the refresh runs with the megabyte still in it, with the generous paragraph limit. The control-character intervals get a closing watch like the one that the edge values already have.

The two places that compared only the caption gap, after the edge values and with the read-only home, become ordinary ExpectAnswering calls. They keep the 3000 ms limit and gain the ping check, which leaves LongestCaptionGapMs and kLongestCaptionGapMs without a purpose, so both go. What these tests should pin down is that a caption which stops at any moment of a watch fails. The program should meet this as it stands, since its caption changes every second, though a very slow machine is worth keeping an eye on.

@@ -43,11 +43,15 @@
 // The caption changes once a second, so a program kept busy for a while
 // shows a caption gap up to a second longer than that while.
 constexpr double kCaptionPeriodMs = 1000;
-constexpr double kLongestCaptionGapMs = kLongestPingMs + kCaptionPeriodMs;
 // The toolkit shapes a megabyte paragraph anew on every change of it, in
 // about a second here; a paste or a key into such a box may keep the program
 // busy that long, but not for many seconds.
 constexpr double kParagraphLayoutMs = 5000;
+// A ping is given up after this long and then counts as this long, which
+// must be no less than any limit set on an answer: a ping without an answer
+// is always over the limit.
+constexpr milliseconds kPingTimeout{5000};
+static_assert(kParagraphLayoutMs <= double(kPingTimeout.count()));
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
 // Bytes as C escapes, for messages about text that does not print.
@@ -144,33 +148,45 @@
     double longest_caption_gap_ms = 0;  // the caption changes once a second
     double longest_ping_ms = 0;         // the toolkit's own answers
     std::string stuck_at;  // the main thread's stack at an unanswered ping
+    std::optional<std::string> caption;  // the last one read
   };
 
   // Watches the program for `span`: pings its window one after the other
-  // and reads its caption between pings.
-  Watch WatchProgram(milliseconds span) {
+  // and reads its caption between pings. The caption shown at the end of
+  // `span` has to give way to another one, so the watch goes on until it
+  // does, or until it has stood for longer than `longest_caption_gap_ms`: a
+  // caption that stopped at any moment of `span` shows as a gap over that
+  // limit. The watch ends early when the program has ended.
+  Watch WatchProgram(milliseconds span, double longest_caption_gap_ms) {
     UiPing ping(window_);
     const TimePoint start = steady_clock::now();
-    std::optional<std::string> last = x_.Caption(window_);
+    const TimePoint end = start + span;
+    Watch watch;
+    watch.caption = x_.Caption(window_);
     TimePoint last_change = start;
-    Watch watch;
-    while (steady_clock::now() < start + span) {
-      const std::optional<milliseconds> answer = ping.Ping(milliseconds(5000));
+    const auto goes_on = [&] {
+      const TimePoint now = steady_clock::now();
+      if (now < end) return true;
+      return last_change < end &&
+             Ms(now - last_change) <= longest_caption_gap_ms;
+    };
+    while (goes_on() && program_->process().Running()) {
+      const std::optional<milliseconds> answer = ping.Ping(kPingTimeout);
       if (!answer && watch.stuck_at.empty()) {
+        // Taken now, while the program still is where it got stuck.
         watch.stuck_at = testsupport::MainThreadStack(program_->pid());
-        std::printf("no answer to a ping in 5 s; the main thread:\n%s",
-                    watch.stuck_at.c_str());
       }
-      const milliseconds waited = answer.value_or(milliseconds(5000));
+      const milliseconds waited = answer.value_or(kPingTimeout);
       watch.longest_ping_ms =
           std::max(watch.longest_ping_ms, double(waited.count()));
-      std::optional<std::string> now = x_.Caption(window_);
-      if (now != last) {
+      // A caption that cannot be read is not a change of it.
+      std::optional<std::string> caption = x_.Caption(window_);
+      if (caption && caption != watch.caption) {
+        const TimePoint changed = steady_clock::now();
         watch.longest_caption_gap_ms =
-            std::max(watch.longest_caption_gap_ms,
-                     Ms(steady_clock::now() - last_change));
-        last_change = steady_clock::now();
-        last = std::move(now);
+            std::max(watch.longest_caption_gap_ms, Ms(changed - last_change));
+        last_change = changed;
+        watch.caption = std::move(caption);
       }
       std::this_thread::sleep_for(milliseconds(5));
     }
@@ -179,23 +195,25 @@
     return watch;
   }
 
-  double LongestCaptionGapMs(milliseconds span) {
-    return WatchProgram(span).longest_caption_gap_ms;
-  }
-
-  // The program answered throughout `span`; the figures are printed as
-  // `what`.
+  // The program ran and answered throughout `span`, and its caption went on
+  // changing; the figures are printed as `what`. Takes up to about a second
+  // longer than `span` when all is well.
   void ExpectAnswering(const std::string& what, milliseconds span,
                        double longest_ping_ms = kLongestPingMs) {
-    const Watch w = WatchProgram(span);
+    const double longest_gap_ms = longest_ping_ms + kCaptionPeriodMs;
+    const Watch w = WatchProgram(span, longest_gap_ms);
     std::printf(
         "%s: longest answer to a ping %.0f ms, longest caption gap "
         "%.0f ms\n",
         what.c_str(), w.longest_ping_ms, w.longest_caption_gap_ms);
     RecordProperty(what + " ping_ms", std::to_string(w.longest_ping_ms));
-    EXPECT_LT(w.longest_ping_ms, longest_ping_ms) << what;
-    EXPECT_LT(w.longest_caption_gap_ms, longest_ping_ms + kCaptionPeriodMs)
-        << what;
+    EXPECT_TRUE(program_->process().Running()) << what << ": " << Describe();
+    EXPECT_LT(w.longest_ping_ms, longest_ping_ms)
+        << what
+        << (w.stuck_at.empty() ? "" : "; no answer, the main thread:\n")
+        << w.stuck_at;
+    EXPECT_LT(w.longest_caption_gap_ms, longest_gap_ms)
+        << what << "; the last caption: " << w.caption.value_or("(none)");
   }
 };
 
@@ -245,7 +263,7 @@
   // Still answering: out of the box and in again empties it, and a new
   // address is loaded.
   GoTo("/after");
-  EXPECT_TRUE(program_->process().Running()) << Describe();
+  ExpectAnswering("address box, a new address after 1 MB", milliseconds(1500));
   ExpectEscapeEndsProgram();
 }
 
@@ -280,6 +298,9 @@
     ASSERT_GE(loads.size(), 5u) << "the refresh did not start";
     EXPECT_GT(MeanGapMs(loads), 0.75 * 250);
     EXPECT_LT(MeanGapMs(loads), 1.3 * 250);
+    // The text stays in the box while the reloads go on.
+    ExpectAnswering("interval box, refreshing with 1 MB of " + name,
+                    milliseconds(1500), kParagraphLayoutMs);
     ExpectEscapeEndsProgram();
   }
 };
@@ -341,7 +362,7 @@
       EXPECT_EQ(PercentDecode(PathAndQuery(loads[0])), c.path)
           << Escaped(PathAndQuery(loads[0]));
     }
-    EXPECT_TRUE(program_->process().Running()) << Describe();
+    ExpectAnswering(c.name, milliseconds(500));
   }
   GoTo("/after");
   ExpectEscapeEndsProgram();
@@ -368,15 +389,20 @@
     ASSERT_TRUE(Paste(c.pasted, c.target));
     std::this_thread::sleep_for(milliseconds(100));
     ASSERT_TRUE(Click(kRefreshButton));
-    const TimePoint pressed = steady_clock::now();
+    // Loads count from `kSettle` after the click on: a reload already on its
+    // way when the click went may still arrive. The program is watched until
+    // the span that counts is over, and a little longer.
+    const TimePoint from = steady_clock::now() + kSettle;
+    const int span_ms = c.period_ms > 0    ? std::max(5 * c.period_ms, 1500)
+                        : c.period_ms == 0 ? 800
+                                           : 1500;
+    ExpectAnswering(c.name, kSettle + milliseconds(span_ms));
     if (c.period_ms <= 0) {
-      EXPECT_TRUE(Quiet(milliseconds(c.period_ms == 0 ? 800 : 1500)))
-          << "the refresh goes on";
+      const std::vector<HttpRequest> loads = Loads(from);
+      EXPECT_TRUE(loads.empty()) << "the refresh goes on: " << Join(loads);
     } else {
-      const TimePoint from = pressed + kSettle;
-      const int span_ms = std::max(5 * c.period_ms, 1500);
-      std::this_thread::sleep_until(from + milliseconds(span_ms));
-      std::vector<HttpRequest> loads = Loads(from);
+      const std::vector<HttpRequest> loads =
+          LoadsBetween(from, from + milliseconds(span_ms));
       std::printf("%s: %zu reloads in %d ms, mean gap %.0f ms\n", c.name,
                   loads.size(), span_ms, MeanGapMs(loads));
       ASSERT_GE(loads.size(), 3u) << Join(loads);
@@ -405,7 +431,7 @@
     Check(c);
     if (HasFatalFailure()) return;
   }
-  EXPECT_LT(LongestCaptionGapMs(milliseconds(1500)), kLongestCaptionGapMs);
+  ExpectAnswering("after the intervals at the edges", milliseconds(1500));
   ExpectEscapeEndsProgram();
 }
 
@@ -429,6 +455,7 @@
     Check(c);
     if (HasFatalFailure()) return;
   }
+  ExpectAnswering("after broken text in the interval box", milliseconds(1500));
   ExpectEscapeEndsProgram();
 }
 
@@ -466,7 +493,7 @@
   RefreshEvery("200");
   const TimePoint pressed = steady_clock::now();
   EXPECT_GE(WaitForLoads(5, pressed).size(), 5u) << "no refresh";
-  EXPECT_LT(LongestCaptionGapMs(milliseconds(1500)), kLongestCaptionGapMs);
+  ExpectAnswering("read-only home, refresh at 200 ms", milliseconds(1500));
   std::printf("stderr with a read-only home: %s\n",
               program_->Stderr().substr(0, 600).c_str());
   ExpectEscapeEndsProgram();
